The upload layout cases run only against a device that sends no keep-alives, although a real device may send them while its configurations arrive. We want each layout checked both without and with regular keep-alives, and the factory preset upload checked with them too. The stores must come out the same, and every keep-alive answer must be well formed, including during the replug cycles. The layout rows also carry a `dataFrames` value that the test ignores: the row's name decides the delivery instead, so renaming a row can silently change what it covers. The row's value should decide.

`uploadLayouts` takes its rows from `uploadLayouts_data`, and each row describes a model, the channel count, the gain unit, the way the words travel and the number of slots. No column says whether the device sends anything of its own during the upload. The test body does not set a keep-alive interval either, and the emulator's reset leaves it with no keep-alive. So all six rows exercise an upload from a device that is otherwise quiet.

That matters because a keep-alive uses the same receive path as the configuration words. The receive thread hands every valid frame to the GUI thread, so a 0x9D01 frame can reach the conversation while a block is still being collected. If handling it ever disturbed the word buffer or the completion of a block, the present rows would not notice. The two paths are probably well separated in the program today, and I want the layouts to hold it to that.

The second weakness is in the same test. The data function declares a `dataFrames` column and fills it in each row, but the body fetches only `model`, `twoChannel`, `tenthDb` and `slotCount`. The call to `setWordsAsDataFrames` ignores the column and asks whether the current data tag contains the text "data". The column therefore looks like the switch, while the tag is the real one.

For the present rows the two happen to agree. "one channel, data frames" has `dataFrames` true and its tag contains "data", so the emulator is told true. "one channel, half dB" has false and no such text, so it is told false. But a row tagged "two channels, words in 0x1105 frames" with `dataFrames` true would be told false today, and it would pass while testing the wrong delivery. Once the body fetches the column, that row is told true whatever its tag says.

I want this settled before I extend the rows, because the new ones need tags of their own. With the tag deciding behaviour, any suffix I choose would also be an input to the test. After the change the tag only names the row. The null check on `currentDataTag` goes away with the tag lookup, since nothing in the body reads the tag any more.

For the keep-alives I add one more column, an interval in milliseconds where 0 means none, which matches the meaning the emulator gives to `setKeepAliveInterval`. Each of the six layouts should appear twice, once at 0 and once at 3. Copying the six `newRow` statements by hand would work, but the copies could drift apart. I prefer to list the layouts once in a small local table and loop over the two intervals, which gives twelve rows.

The six existing rows keep their tags and values exactly, so anyone who runs one of them by name still gets the same case. The new rows carry the same tag followed by ", keep-alives". For example, "two channels, tenth dB" stays a four-slot case without keep-alives, and "two channels, tenth dB, keep-alives" is the same four-slot case with a keep-alive every 3 ms. `newRow` copies the tag text, so building it in a temporary `QString` is safe.

Another way would be to build the upload frame by frame in the test and place keep-alives between chosen words. That would fix the interleaving exactly, but it would copy the emulator's framing of each layout into the test, including the difference between data frames and upload frames. I prefer to let the emulator send its own upload with its own timer. The cost is that the test does not fix where a keep-alive lands, so I must not claim that one falls between two particular words.

An interval of 3 ms is short enough to give steady traffic and long enough for the queue to drain. The second point matters because `settle` first waits until the emulator has no pending reports and only then sends its echo. A much shorter interval could keep the queue busy and turn the check into a timing problem.

After the store comparison, a row with interval 0 should find no 0x9D01 frame among the written ones. This pins down that the program answers keep-alives and does not invent them. A row with interval 3 waits until at least three answers are written. It then checks their form, and confirms that the upload is still announced exactly once and that `sendEnabled` is still 1. The wait is needed because nothing guarantees how many keep-alives have been answered by the time `settle` returns.

The form of an answer is the same wherever it is written: one part of one, with protocol 0x20. I put these three checks into a small helper, since three tests need them. A failed `QCOMPARE` inside a helper returns only from that helper, so a caller that continues afterwards must look at `QTest::currentTestFailed()`. The layout test also does so after `compareStores`, because otherwise a store mismatch would be followed by a pointless wait and further failures.

The layout rows deal with stored configurations only, so I add a short test for the models that also send factory presets. One of them announces its stored configurations once and the other twice, and both announce the factory upload once. The existing per-model cases probably expect the same counts without keep-alives. The new test runs both with the 3 ms interval, compares the stored and the factory slots, and then checks the answers. I keep it separate from the per-model test so that the other models do not all run a second time for a path they lack.

The replug test is the third place where the answers deserve a check. Within a cycle it looks at the first two written commands, 0x1101 and 0x1120, and then unplugs, with no look at the form of any keep-alive answer there. I check them just before the unplug, while the cycle's frames are still recorded. I do not demand a minimum number, because a cycle may be short, and a count there would test the timing of the machine and not the conversation.

No check is dropped or loosened, and the program itself stays as it is. The layout test takes somewhat longer, since it has twelve rows in place of six, but each row is a single connection. What I still have to confirm by running it is that the queue drains reliably at 3 ms for the one-channel layouts too. I expect that it does, because their blocks are shorter than the two-channel ones.

@@ -83,6 +83,18 @@
                 out << f;
         }
         return out;
+    }
+
+    // Every keep-alive answer in the emulator's write history is one part of one with protocol
+    // 0x20. A history without answers passes, so callers that need some wait for them first.
+    static void compareKeepAliveAnswers()
+    {
+        const QVector<Frame> answers = framesWith(0x9D01);
+        for (const Frame& f : answers) {
+            QCOMPARE(int(f.total), 1);
+            QCOMPARE(int(f.current), 1);
+            QCOMPARE(int(f.protocol), 0x20);
+        }
     }
 
     // A store entry against the block the device holds, channel by channel.
@@ -347,6 +359,35 @@
         QCOMPARE(log->count(emu().twoChannel() ? "shifouzhichi:ABCD" : "shifouzhichi:QAZWS"), 1);
     }
 
+    // The two models that send factory presets as well, with a keep-alive every 3 ms. "stored" is
+    // the expected count of the stored upload signal.
+    void factoryUploadWithKeepAlives_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("stored announced once") << int(Model::TovraDiscrete) << 1;
+        QTest::newRow("stored announced twice") << int(Model::Quillon) << 2;
+    }
+    void factoryUploadWithKeepAlives()
+    {
+        QFETCH(int, model);
+        emu().setModel(Model(model));
+        emu().setKeepAliveInterval(3);
+        emu().plug();
+        startConversation();
+        QTRY_COMPARE(sendEnabled.load(), 1);
+        QVERIFY(settle());
+        QTEST(log->count("device_config_upload"), "stored");
+        QCOMPARE(log->count("moren_device_config_upload"), 1);
+        compareStores(emu().twoChannel(), emu().tenthDb());
+        if (!QTest::currentTestFailed())
+            compareFactory();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(framesWith(0x9D01).size() >= 3);
+        compareKeepAliveAnswers();
+    }
+
     // Several rows use fewer slots than the layout allows, so partially filled tables are covered
     // as well as full ones.
     void uploadLayouts_data()
@@ -356,20 +397,41 @@
         QTest::addColumn<bool>("tenthDb");
         QTest::addColumn<bool>("dataFrames");
         QTest::addColumn<int>("slotCount");
-        QTest::newRow("one channel, half dB") << int(Model::Sarnik) << false << false << false << 5;
-        QTest::newRow("one channel, tenth dB") << int(Model::Sarnik) << false << true << false << 3;
-        QTest::newRow("one channel, data frames") << int(Model::Merrow) << false << false << true << 5;
-        QTest::newRow("two channels, half dB, ten configurations")
-            << int(Model::Rodel) << true << false << false << 10;
-        QTest::newRow("two channels, tenth dB") << int(Model::Rodel) << true << true << false << 4;
-        QTest::newRow("two channels, data frames") << int(Model::VaskaDiscrete) << true << true << true << 7;
+        QTest::addColumn<int>("keepAliveMs");
+        struct Layout
+        {
+            const char* tag;
+            Model model;
+            bool twoChannel;
+            bool tenthDb;
+            bool dataFrames;
+            int slotCount;
+        };
+        const Layout layouts[] = {
+            {"one channel, half dB", Model::Sarnik, false, false, false, 5},
+            {"one channel, tenth dB", Model::Sarnik, false, true, false, 3},
+            {"one channel, data frames", Model::Merrow, false, false, true, 5},
+            {"two channels, half dB, ten configurations", Model::Rodel, true, false, false, 10},
+            {"two channels, tenth dB", Model::Rodel, true, true, false, 4},
+            {"two channels, data frames", Model::VaskaDiscrete, true, true, true, 7},
+        };
+        // Each layout runs once without keep-alives and once with one every 3 ms.
+        for (const int keepAliveMs : {0, 3}) {
+            for (const Layout& l : layouts) {
+                const QString tag = QString(l.tag) + (keepAliveMs ? ", keep-alives" : "");
+                QTest::newRow(qPrintable(tag)) << int(l.model) << l.twoChannel << l.tenthDb << l.dataFrames
+                                               << l.slotCount << keepAliveMs;
+            }
+        }
     }
     void uploadLayouts()
     {
         QFETCH(int, model);
         QFETCH(bool, twoChannel);
         QFETCH(bool, tenthDb);
+        QFETCH(bool, dataFrames);
         QFETCH(int, slotCount);
+        QFETCH(int, keepAliveMs);
         emu().setModel(Model(model));
         emu().setFamily(twoChannel, tenthDb);
         emu().setUserSlots(slotCount);
@@ -393,16 +455,28 @@
             blocks.push_back(c.toWords(twoChannel));
         }
         emu().setStoredConfigs(blocks);
-        // Rows whose tag contains "data" have the emulator deliver the block words as data frames.
-        // The null check guards currentDataTag before it is wrapped.
-        emu().setWordsAsDataFrames(QTest::currentDataTag() &&
-                                   QByteArray(QTest::currentDataTag()).contains("data"));
+        // The row decides whether the block words come as data frames and how often the device
+        // sends a keep-alive of its own (0: never).
+        emu().setWordsAsDataFrames(dataFrames);
+        emu().setKeepAliveInterval(keepAliveMs);
         emu().plug();
         startConversation();
         QTRY_COMPARE(sendEnabled.load(), 1);
         QVERIFY(settle());
         QCOMPARE(log->count("device_config_upload"), 1);
         compareStores(twoChannel, tenthDb);
+        if (QTest::currentTestFailed())
+            return;
+        if (keepAliveMs == 0) {
+            // Without keep-alives from the device there is nothing to answer.
+            QVERIFY(framesWith(0x9D01).isEmpty());
+            return;
+        }
+        QTRY_VERIFY(framesWith(0x9D01).size() >= 3);
+        compareKeepAliveAnswers();
+        // The keep-alives neither announce the configurations again nor hold sending.
+        QCOMPARE(log->count("device_config_upload"), 1);
+        QCOMPARE(sendEnabled.load(), 1);
     }
 
     void tenthDbStateLaterRederives()
@@ -626,6 +700,10 @@
                 QVERIFY(frames.size() >= 2);
                 QCOMPARE(frames[1].cmd, uint16_t(0x1120));
             }
+            // Keep-alives answered in this cycle, also inside a cut upload, must be well formed.
+            compareKeepAliveAnswers();
+            if (QTest::currentTestFailed())
+                return;
             // Each unplug must return every piece of connection state, labels and the
             // configuration count to their disconnected values.
             emu().unplug();
